The material round-trip test leaves many fields at their defaults, among them the ambient colour, the incandescence, the PhongE highlight size and the anisotropic correlations. A reader or writer that loses one of them still passes, and a layered shader goes through with no layers. Round trips, copies and truncated bodies should be checked with values that differ from the defaults, including layered shaders with no, one and several layers. A field left at its default by mistake should fail the test, and so should a text replacement in a test body that finds nothing.

The round-trip test builds its input from the default body of each kind and pushes it through a list of `Replaced` calls. That list names `hw_shader`, `colour`, `transparency`, the two maps, `specular_colour`, `roughness`, `tangentv`, `anisotropic_reflectivity`, `compositing_flag`, `shininess` and `eccentricity`. Whatever the list does not name goes into the file with the value a fresh node already has. For those fields the test cannot tell a value that was stored from a value that was simply never touched.

PhongE shows this well. Its own default lines are `highlight_size 0` and `roughness 0`, and the present edits change just the second, to 0.375. If the binary form lost the highlight size, the loaded node would probably still hold 0 from its construction, the text would match, and the test would pass. With `highlight_size 0.5` in the input, the same loss gives 0 where 0.5 is expected, and the comparison fails.

Exchanged fields are the second blind spot. The anisotropic body keeps `correlation_x 0` and `correlation_y 0`, so a reader that swaps them goes unnoticed. With 1.5 and 2.5, a swap made on one side of a transfer shows in the text. The same holds for the channels, so each channel of a changed body gets its own colour and its own input id: `colour` names 2, `transparency` names 3, `ambient_colour` names 11, `specular_colour` names 13 and `incandescence` names 14.

The cause lies in how the input is made. One list of edits serves all kinds, and it can do so because `Replaced` returns the text unchanged when the searched part is missing. That tolerance means a forgotten field and a misspelt key look the same as a key that the kind does not have. Adding more `Replaced` calls would close today's holes but keep the mechanism that hid them.

I therefore put a complete changed body next to the default body in `kKinds`. The changed strings build on one another in the same way as the default ones: a material part, then the Lambert part, then the specular line, with a separate surface form. Each row then states both bodies side by side, and whoever adds a field to a kind sees at once that there are two texts to extend. The comment above `MaterialKind` says so.

A table can still go stale, so the round-trip test also compares the two bodies line by line. `LinesInBoth` returns the default lines that the changed body still contains, and the test expects that to be empty. The search puts a line break on both sides of the line, so that `inputs 2` is not found inside `inputs 21`. If someone adds a line to a shared default and copies it unchanged into the changed body, the test fails and prints that line.

The ramp shader is the one exception. Its changed body alters the hardware shader, the colour and the transparency but keeps the seven empty ramps, because the lines here give just the empty form of a ramp and I do not want to guess how entries are written. For type 15 the comparison expects exactly `kEmptyRamps`, blank lines included. The exception is thus stated in the test and cannot spread to other fields unseen.

The layered shader needs more than changed numbers, since its default body ends in `inputs 0` and its layer list is never exercised by this round trip. `LayerLines` builds the flag, the count and the given number of layers, with input ids that count on from 21. For one layer it gives `compositing_flag 1`, `inputs 1` and three channel lines with the ids 21, 22 and 23. For two layers a blank line follows, and then come the ids 24, 25 and 26.

The table uses two layers, and a separate test runs zero, one and three. Zero layers with a set flag is the empty list in an otherwise changed node. One layer shows that no blank line is written after the last layer, and three layers show that the count and the order follow the list. `RoundTripsInBothForms` also compares each node's size with its bytes, so a size that leaves out the layers would be caught as well.

Most of the new ids belong to no node in the file. I keep the two `HW_SHADER` chunks with the ids 2 and 3, so references that resolve are still covered, and the others have to come back as plain numbers. The model already has to keep unresolved ids when it upgrades old files, so this should not ask anything new of it. The values themselves are short decimals like the ones in use today, so they should print as written.

The truncation test has the same weakness in another form. It cuts the binary body of a freshly created node, so for the layered shader there is never a cut inside a layer. Running the same loop over both bodies keeps all the present cuts and adds those inside the layers. The changed body is read from text first, and that read is asserted, because a failed read would leave a partly filled node to be cut.

On the text side the test tries just two cuts today, the missing last value and the empty body. Stopping after each complete line is a natural addition, since every such prefix lacks at least one line that the kind requires. The loop starts at the first line break and stops before the last one, so the complete body is never expected to fail. For `USE_BACKGROUND` this gives one cut, after `hw_shader`.

The clone test reads the version-4 bodies of the old-layout table. There the layers carry ids but default colours, and the ramp shader has a default transparency, so a copy that loses those would pass. A second loop over the changed bodies covers both. I leave the first loop as it is, because its values are different ones and it also checks the new id.

`Replaced` no longer needs to accept a miss once the shared list of edits is gone. The remaining callers probably all search for text that is present, so a miss can be reported with `ADD_FAILURE`, which is non-fatal and may be used in a function that returns a string. For example, a search for `roughnes 0` in a PhongE body hands back the default body today without a word, while with the new lines the test fails and names the missing text.

@@ -3,6 +3,7 @@
 #include "TestSupport.h"
 
 #include <cstring>
+#include <sstream>
 
 using namespace VRQ;
 using VRQTest::kHeader;
@@ -22,35 +23,68 @@
                                   "\ttransparency 0 0 0 1 input 0\n\tbump_map 0\n\tenv_map 0\n";
 const std::string kSpecularLines = kLambertLines + "\tspecular_colour 0 0 0 1 input 0\n";
 const std::string kSurfaceLines = kMaterialLines + "\ttransparency 0 0 0 1 input 0\n";
+
+// The same lines with changed values. Each channel has a colour and an input id of its own, so two
+// channels that are exchanged on the way show as well as one that is lost.
+const std::string kChangedMaterial = "\thw_shader 3\n\tcolour 0.5 0.25 0.125 0.75 input 2\n";
+const std::string kChangedTransparency = "\ttransparency 0.1 0.2 0.3 0.4 input 3\n";
+const std::string kChangedLambert = kChangedMaterial +
+                                    "\tambient_colour 0.15 0.35 0.55 0.95 input 11\n"
+                                    "\tincandescence 0.6 0.7 0.8 0.9 input 14\n" +
+                                    kChangedTransparency + "\tbump_map 2\n\tenv_map 3\n";
+const std::string kChangedSpecular = kChangedLambert + "\tspecular_colour 1 0.5 0 0.625 input 13\n";
+const std::string kChangedSurface = kChangedMaterial + kChangedTransparency;
+
+// The layered shader's own lines with this many layers. The input ids count on from 21 through all
+// the layers, so a layer that is lost, doubled or moved shows in the text.
+std::string LayerLines(int count) {
+    std::string lines = "compositing_flag 1\ninputs " + std::to_string(count) + "\n";
+    int id = 21;
+    for (int layer = 0; layer < count; ++layer) {
+        // A blank line stands between two layers but not after the last one.
+        if (layer > 0) lines += "\n";
+        lines += "\t\tcolour 0.2 0.4 0.6 0.8 input " + std::to_string(id++) + "\n";
+        lines += "\t\ttransparency 0.3 0.5 0.7 0.9 input " + std::to_string(id++) + "\n";
+        lines += "\t\tglow 0.125 0.25 0.375 0.5 input " + std::to_string(id++) + "\n";
+    }
+    return lines;
+}
+
 // An empty ramp is its name and a count of 0. Blank lines stand between the ramps but not after
 // the last one.
 const std::string kEmptyRamps =
     "\tcolour_ramp 0\n\n\tspecular_ramp 0\n\n\ttransparency_ramp 0\n\n\temission_ramp 0\n\n\tenvironment_ramp 0\n\n"
     "\tspecular_roll_off_ramp 0\n\n\treflectivity_ramp 0\n";
 
-// The text body and the byte count describe the same default node, so a new field has to be
-// entered in both.
+// The default body and the byte count describe the same default node, so a new field has to be
+// entered in both. The changed body needs it too, with a value that is not the default.
 struct MaterialKind {
     const char* keyword;
     int type;
-    std::string body;  // the default body after the id line
-    uint32_t payload;  // bytes beyond the base part
+    std::string body;     // the default body after the id line
+    std::string changed;  // the body with other values
+    uint32_t payload;     // bytes of the default body beyond the base part
 };
 
 // A "colour" record is 28 bytes; the material adds the 4-byte hardware shader id.
 const MaterialKind kKinds[] = {
-    {"LAMBERT", 10, kLambertLines, 32 + 36 + 35 + 34 + 8},
-    {"BLINN", 9, kSpecularLines + "\teccentricity 0\n\tspecular_roll_off 0\n", 145 + 37 + 8},
-    {"PHONG", 11, kSpecularLines + "\tshininess 0\n", 145 + 37 + 4},
-    {"PHONGE", 12, kSpecularLines + "\thighlight_size 0\n\troughness 0\n", 145 + 37 + 8},
+    {"LAMBERT", 10, kLambertLines, kChangedLambert, 32 + 36 + 35 + 34 + 8},
+    {"BLINN", 9, kSpecularLines + "\teccentricity 0\n\tspecular_roll_off 0\n",
+     kChangedSpecular + "\teccentricity 0.25\n\tspecular_roll_off 0.5\n", 145 + 37 + 8},
+    {"PHONG", 11, kSpecularLines + "\tshininess 0\n", kChangedSpecular + "\tshininess 12.5\n", 145 + 37 + 4},
+    {"PHONGE", 12, kSpecularLines + "\thighlight_size 0\n\troughness 0\n",
+     kChangedSpecular + "\thighlight_size 0.5\n\troughness 0.375\n", 145 + 37 + 8},
     {"ANISOTROPIC", 8,
      kSpecularLines + "\ttangentu 0 0 0 0\n\ttangentv 0 0 0 0\n\tcorrelation_x 0\n\tcorrelation_y 0\n"
                       "\troughness 0\n\trotate_angle 0\n\trefractive_index 0\n\tanisotropic_reflectivity 0\n",
+     kChangedSpecular + "\ttangentu 1 0.25 0 0.125\n\ttangentv 0 1 0 0.5\n\tcorrelation_x 1.5\n\tcorrelation_y 2.5\n"
+                        "\troughness 0.375\n\trotate_angle 4.5\n\trefractive_index 5.5\n"
+                        "\tanisotropic_reflectivity 1\n",
      145 + 37 + 53},
-    {"SURFACE_SHADER", 13, kSurfaceLines, 32 + 34},
-    {"USE_BACKGROUND", 16, kMaterialLines, 32},
-    {"LAYERED_SHADER", 14, kSurfaceLines + "compositing_flag 0\ninputs 0\n", 66 + 8},
-    {"RAMP_SHADER", 15, kSurfaceLines + kEmptyRamps, 66 + 7 * 4},
+    {"SURFACE_SHADER", 13, kSurfaceLines, kChangedSurface, 32 + 34},
+    {"USE_BACKGROUND", 16, kMaterialLines, kChangedMaterial, 32},
+    {"LAYERED_SHADER", 14, kSurfaceLines + "compositing_flag 0\ninputs 0\n", kChangedSurface + LayerLines(2), 66 + 8},
+    {"RAMP_SHADER", 15, kSurfaceLines + kEmptyRamps, kChangedSurface + kEmptyRamps, 66 + 7 * 4},
 };
 
 // The id has to be passed in, as these tests read nodes with chosen names and ids besides the
@@ -61,11 +95,26 @@
 
 // Replaces the first occurrence of from with to.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-    // Text without the searched part comes back unchanged. The round-trip test relies on this to
-    // run one list of edits over kinds that have just some of the keys.
+    // Text without the searched part would leave the caller testing another body than it means to,
+    // so a miss fails the test.
     size_t at = text.find(from);
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "\"" << from << "\" does not occur in:\n" << text;
+        return text;
+    }
+    text.replace(at, from.size(), to);
     return text;
+}
+
+// The lines of a that stand in b too, in the order of a.
+std::string LinesInBoth(const std::string& a, const std::string& b) {
+    std::istringstream in(a);
+    std::string line, both;
+    while (std::getline(in, line)) {
+        // The line breaks on both sides keep "inputs 2" from being found in "inputs 21".
+        if (("\n" + b).find("\n" + line + "\n") != std::string::npos) both += line + "\n";
+    }
+    return both;
 }
 
 using VRQTest::BytesOfString;
@@ -174,19 +223,12 @@
         SCOPED_TRACE(kind.keyword);
         // Values such as 0.5, 0.375 and 12.5 are exact in binary floating point; 0.1, 0.2 and 0.3
         // are not, and must still print as they were written.
-        std::string body = Replaced(kind.body, "hw_shader 0", "hw_shader 3");
-        body = Replaced(body, "colour 0.65 0.65 0.65 1 input 0", "colour 0.5 0.25 0.125 0.75 input 2");
-        body = Replaced(body, "transparency 0 0 0 1 input 0", "transparency 0.1 0.2 0.3 0.4 input 3");
-        body = Replaced(body, "bump_map 0", "bump_map 2");
-        body = Replaced(body, "env_map 0", "env_map 3");
-        body = Replaced(body, "specular_colour 0 0 0 1", "specular_colour 1 0.5 0 1");
-        body = Replaced(body, "roughness 0", "roughness 0.375");
-        body = Replaced(body, "tangentv 0 0 0 0", "tangentv 0 1 0 0.5");
-        body = Replaced(body, "anisotropic_reflectivity 0", "anisotropic_reflectivity 1");
-        body = Replaced(body, "compositing_flag 0", "compositing_flag 1");
-        body = Replaced(body, "shininess 0", "shininess 12.5");
-        body = Replaced(body, "eccentricity 0", "eccentricity 0.25");
-        // The body refers to ids 2 and 3, so two nodes with these ids are put in the file with it.
+        const std::string& body = kind.changed;
+        // A field that keeps its default would pass even if neither form stored it, so no default
+        // line may be left. Just the ramp shader keeps its empty ramps.
+        EXPECT_EQ(LinesInBoth(kind.body, body), kind.type == 15 ? kEmptyRamps : "");
+        // Two nodes with the ids 2 and 3 are put in the file with the body. The other ids in it
+        // belong to no node and have to come back as plain numbers.
         std::string chunks = Chunk("HW_SHADER", "hw", 3, "") + Chunk("HW_SHADER", "tex", 2, "") +
                              Chunk(kind.keyword, "m", 5, body);
         XModel model, back;
@@ -196,6 +238,19 @@
                                                                                 Chunk("HW_SHADER", "hw", 3, "") +
                                                                                 Chunk("HW_SHADER", "tex", 2, ""),
                                                    TempPath(std::string(kind.keyword) + ".vrq"), back))
+            << log.All();
+    }
+}
+
+TEST_F(MaterialTest, LayeredShaderKeepsItsLayersInBothForms) {
+    // The table holds two layers. An empty list, a single layer and a longer list show that the
+    // count and the blank lines between the layers follow the list.
+    for (int count : {0, 1, 3}) {
+        SCOPED_TRACE(count);
+        std::string chunk = Chunk("LAYERED_SHADER", "m", 5, kChangedSurface + LayerLines(count));
+        XModel model, back;
+        EXPECT_TRUE(VRQTest::RoundTripsInBothForms(model, kHeader + chunk, chunk,
+                                                   TempPath("layers" + std::to_string(count) + ".vrq"), back))
             << log.All();
     }
 }
@@ -369,22 +424,30 @@
 
 TEST_F(MaterialTest, TruncatedBodiesFailInBothForms) {
     for (const MaterialKind& kind : kKinds) {
-        SCOPED_TRACE(kind.keyword);
-        XModel model;
-        XBase* full = model.CreateNode(kind.type);
-        std::string bytes = VRQTest::BinaryBodyOf(*full);
-        ASSERT_FALSE(bytes.empty());
-        // Every proper prefix is tried, the empty one included, so a reader that skips the result
-        // of even a single transfer is caught. A new node is made for each cut, so nothing is left
-        // over from the one before.
-        for (size_t cut = 0; cut < bytes.size(); ++cut) {
-            XBase* node = model.CreateNode(kind.type);
-            EXPECT_FALSE(VRQTest::ReadBinaryBody(*node, bytes.substr(0, cut))) << cut;
+        // The default layered shader has no layers, so just its changed body has cuts inside one.
+        for (const std::string& body : {kind.body, kind.changed}) {
+            SCOPED_TRACE(std::string(kind.keyword) + "\n" + body);
+            XModel model;
+            XBase* full = model.CreateNode(kind.type);
+            ASSERT_TRUE(VRQTest::ReadBody(*full, body)) << log.All();
+            std::string bytes = VRQTest::BinaryBodyOf(*full);
+            ASSERT_FALSE(bytes.empty());
+            // Every proper prefix is tried, the empty one included, so a reader that skips the
+            // result of even a single transfer is caught. A new node is made for each cut, so
+            // nothing is left over from the one before.
+            for (size_t cut = 0; cut < bytes.size(); ++cut) {
+                XBase* node = model.CreateNode(kind.type);
+                EXPECT_FALSE(VRQTest::ReadBinaryBody(*node, bytes.substr(0, cut))) << cut;
+            }
+            // Text: every body without its last value, and stopped after each line but the last.
+            std::string text = body.substr(0, body.find_last_of(' '));
+            EXPECT_FALSE(VRQTest::ReadBody(*model.CreateNode(kind.type), text));
+            EXPECT_FALSE(VRQTest::ReadBody(*model.CreateNode(kind.type), ""));
+            for (size_t end = body.find('\n'); end + 1 < body.size(); end = body.find('\n', end + 1)) {
+                text = body.substr(0, end + 1);
+                EXPECT_FALSE(VRQTest::ReadBody(*model.CreateNode(kind.type), text)) << text;
+            }
         }
-        // Text: every body without its last value.
-        std::string text = kind.body.substr(0, kind.body.find_last_of(' '));
-        EXPECT_FALSE(VRQTest::ReadBody(*model.CreateNode(kind.type), text));
-        EXPECT_FALSE(VRQTest::ReadBody(*model.CreateNode(kind.type), ""));
     }
 }
 
@@ -495,6 +558,17 @@
         EXPECT_EQ(VRQTest::BodyOf(*copy), old.body);
         EXPECT_NE(copy->GetId(), source->GetId());
     }
+    // In that table the layers have default colours and the ramp shader a default transparency, so
+    // the changed bodies are copied as well.
+    for (const MaterialKind& kind : kKinds) {
+        SCOPED_TRACE(kind.keyword);
+        XModel model;
+        XBase* source = model.CreateNode(kind.type);
+        ASSERT_TRUE(VRQTest::ReadBody(*source, kind.changed)) << log.All();
+        XBase* copy = source->Clone();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(VRQTest::BodyOf(*copy), kind.changed);
+    }
 }
 
 TEST_F(MaterialTest, ListInstancesLeavesTheListAsItIsForAnUnusedMaterial) {
